The scripted file dialogs in the file-command tests treat Open and Save dialogs alike. They do not note which kind a command asked for, and they discard the filter. A Save command that showed an Open dialog would therefore still pass, although only the Save dialog asks before overwriting. The script should record the kind and the filter of each dialog shown. The tests should then check the kind for Open, Merge and Save, and check that the two remembered-file helpers show the right dialog with the given title and filter.

ScriptedFileDialogs overrides OpenFileDialog and SaveFileDialog, and both bodies are the same call: Answer(title, folder, fileName). By the time Answer appends to Titles, Folders and FileNames, it no longer knows which function was called. The fourth parameter, the filter, is unnamed in both overrides, so its value is lost too. The answers come from one shared queue, so a command that asks through the wrong function still receives the path meant for it and carries on normally.

This matters because the two dialogs behave differently for a user. The IFileDialogs interface says that the Save dialog asks before overwriting an existing file, and it makes no such promise for Open. If mnuSave showed an Open dialog, the user would lose that question. The script would still return target, and a check on the proposed name or on the text of panel 1 would probably not notice the difference.

The remembered-file test shows the gap most clearly. Suppose SaveFileDialogAt called OpenFileDialog by mistake, with /data/plan.cvr as the remembered file. Under the present lines Folders would hold /data twice and FileNames would hold plan.cvr twice, which is exactly what the two comparisons expect, so the test passes. With the kind recorded, the list would hold Open and Open where the test expects Open and Save, and the comparison fails. The filter has a similar hole: both calls pass an empty QString, so a helper that dropped its filter would look the same as one that handed it on.

I add a small enum, DialogKind, with the values Open and Save, and let each override pass its own value to Answer along with the filter. Answer appends them to two further lists, Kinds and Filters. Separate answer queues for Open and Save would also expose a wrong dialog, but only indirectly, as an unexpected cancel, and every test that fills Paths would have to change. Writing the kind into Titles would spoil the comparisons with the real titles. Parallel lists follow the way the class already records what it was shown.

In the remembered-file test I pass one non-empty filter to both helpers and compare the kinds, the titles and the filters after the two calls. The titles "open" and "save" are already passed there, so comparing them needs no new input. The comment above the calls says that only the proposals matter and that the recorded values are equal in pairs. Neither holds once kinds and titles are checked, so I reword it. The comment on the recorded lists has to speak of five lists instead of three.

For the commands I check the kind where the existing tests already run them. In the open-and-merge test the third command is mnuOpen_Click(0) with m_Three queued. After it, Kinds should hold Open three times, because Merge also reads a file. In the save test Kinds should hold a single Save right after mnuSave is triggered and before that test shows any other dialog. Both checks compare the whole list, so they also fail if a command shows a second dialog.

A cancelled dialog needs no special handling. Answer records everything before it looks at Paths, so an empty queue still leaves an entry in all five lists, and the remembered-file test depends on this because it queues no answer. The indexes stay aligned because each call to Answer appends exactly once to each list. The order in which answers are taken does not change, so a test that ignores the new lists gets the same paths as before.

I do not compare the filter text that the commands themselves pass. I would have to read it from the window's code first, and fixing its wording in a test would mostly guard a label. The helper test covers the part that can silently go wrong, which is handing the filter on. The expectations rest on the helpers passing title and filter unchanged, which their declarations suggest and which is probably how they are written. Running the tests has to confirm it.

@@ -26,6 +26,9 @@
 
 const QString kCaption = QStringLiteral("Corvadine V1.05 build 507");
 
+// Which of the two dialogs a command asked for.
+enum class DialogKind { Open, Save };
+
 // File dialogs that answer from a script and record what they were shown.
 class ScriptedFileDialogs : public IFileDialogs {
 public:
@@ -36,26 +39,30 @@
     ~ScriptedFileDialogs() override { SetFileDialogs(nullptr); }
 
     std::optional<QString> OpenFileDialog(const QString& title, const QString& folder,
-                                          const QString& fileName, const QString&) override {
-        return Answer(title, folder, fileName);
+                                          const QString& fileName, const QString& filter) override {
+        return Answer(DialogKind::Open, title, folder, fileName, filter);
     }
     // Open and Save draw from the same queue, so answers must be queued in the order in which the
     // commands ask, whatever the kind of dialog.
     std::optional<QString> SaveFileDialog(const QString& title, const QString& folder,
-                                          const QString& fileName, const QString&) override {
-        return Answer(title, folder, fileName);
+                                          const QString& fileName, const QString& filter) override {
+        return Answer(DialogKind::Save, title, folder, fileName, filter);
     }
 
     QList<std::optional<QString>> Paths; // answers; an empty optional cancels
-    // One entry per dialog shown, at the same index in the three lists; cancelled dialogs are
+    // One entry per dialog shown, at the same index in the five lists; cancelled dialogs are
     // recorded as well.
-    QStringList Titles, Folders, FileNames;
+    QList<DialogKind> Kinds;
+    QStringList Titles, Folders, FileNames, Filters;
 
 private:
-    std::optional<QString> Answer(const QString& title, const QString& folder, const QString& fileName) {
+    std::optional<QString> Answer(DialogKind kind, const QString& title, const QString& folder,
+                                  const QString& fileName, const QString& filter) {
+        Kinds << kind;
         Titles << title;
         Folders << folder;
         FileNames << fileName;
+        Filters << filter;
         // With nothing queued the dialog counts as cancelled, so a test that wants a cancel may
         // simply leave the queue empty.
         return Paths.isEmpty() ? std::nullopt : Paths.takeFirst();
@@ -155,6 +162,8 @@
 
         dialogs.Paths << m_Three;
         window->mnuOpen_Click(0);
+        // Merge reads a file just as Open does, so all three commands show the Open dialog.
+        QCOMPARE(dialogs.Kinds, QList<DialogKind>(3, DialogKind::Open));
         // Open replaces the document: the six rows become three again, and the counter is set from
         // the file instead of running on from 11.
         QCOMPARE(Keys(*window), (QStringList{"ID:1", "ID:2", "ID:7"}));
@@ -186,11 +195,16 @@
         QFETCH(QString, folder);
         QFETCH(QString, fileName);
         ScriptedFileDialogs dialogs;
-        // No answer is queued, so both calls end as cancelled; only the proposals matter. Open
-        // adds the first entry to the recorded lists and Save the second, hence two equal values
-        // in the comparisons.
-        OpenFileDialogAt(QStringLiteral("open"), remembered, QString());
-        SaveFileDialogAt(QStringLiteral("save"), remembered, QString());
+        const QString filter = QStringLiteral("Stations (*.cvr);;All (*.*)");
+        // No answer is queued, so both calls end as cancelled; only what the dialogs were shown
+        // matters. Open adds the first entry to the recorded lists and Save the second, so the
+        // filter, the folder and the name are each expected twice.
+        OpenFileDialogAt(QStringLiteral("open"), remembered, filter);
+        SaveFileDialogAt(QStringLiteral("save"), remembered, filter);
+        // Each helper shows its own kind of dialog and hands on the title and filter unchanged.
+        QCOMPARE(dialogs.Kinds, (QList<DialogKind>{DialogKind::Open, DialogKind::Save}));
+        QCOMPARE(dialogs.Titles, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+        QCOMPARE(dialogs.Filters, (QStringList{filter, filter}));
         QCOMPARE(dialogs.Folders, (QStringList{folder, folder}));
         QCOMPARE(dialogs.FileNames, (QStringList{fileName, fileName}));
     }
@@ -243,6 +257,9 @@
         dialogs.Paths << target;
         window->MenuItem(QStringLiteral("mnuSave"))->trigger();
         QCOMPARE(dialogs.FileNames.first(), QStringLiteral("three.cvr"));
+        // Only the Save dialog asks before overwriting. An Open dialog would return the same path
+        // here, so the kind is checked by itself.
+        QCOMPARE(dialogs.Kinds, QList<DialogKind>{DialogKind::Save});
         QCOMPARE(window->PanelText(1), QStringLiteral("Written 3 record(s) to file"));
         QCOMPARE(window->windowTitle(), kCaption + " - [saved]");
         QCOMPARE(window->CorvadineFile(), target);
